When checkReservedTrees fails, the text it puts in *pDetail often does not say what failed. A reserved tree's failure is given as a number and a status, but several stages of the check can return the same status. A missing logical file and one without a header block read alike. A refused read transaction is reported without its status, and a long btCheck message is cut off. Make the text name the stage that failed, include the refusal's status and carry the whole btCheck message. The returned statuses must stay as they are.

The return value of checkReservedTrees is sound, but the text that goes with it is not. The header promises the first failure "with what failed in *pDetail", and several tests stream that string straight into their assertion message. After a crash or recovery test goes wrong, this string is probably the first thing anyone reads, so it has to identify the failure without a debugger.

Today describe receives the reserved entry, the status and the BTREE_ERR_STRUCT. It prints the kind, the number and the status, and adds a finding only when ui32Type is set. Yet rc can come from six places in the loop: the directory lookup, the test for a zero ui32BlkAddress, allocKeyCompare, btpReserveBtree, btOpen and btCheck. Nothing records which of them set it, so that knowledge is gone by the time describe runs.

The clearest collision is between the first two. When the dictionary does not know a reserved collection, lookup gives DB_ERR_BAD_COLLECTION. When it knows the collection but ui32BlkAddress is zero, the loop assigns the same DB_ERR_BAD_COLLECTION itself. The two resulting texts are identical, although one points at the dictionary's contents and the other at a logical file that never got its header entry. Indexes have the same problem with DB_ERR_BAD_INDEX.

TK_ERR_MEM is just as ambiguous. The comparer's allocation is documented to return it, btOpen returns it when the work area cannot be made, and btCheck can pass it on from a block read. If no finding is recorded, the reader gets a number and a status and has to guess. The status alone cannot be mapped back to its origin, so describe cannot work the stage out afterwards; the loop has to keep track of it as it goes.

I therefore add a small enum, eCheckStep, with one value per stage, and a local eStep that is set just before each call that can fail. For the header-block case it is set inside the branch that assigns the status, because a successful lookup must not be blamed and a zero address is not a failure of any call. Since every later stage runs only while rc is good, eStep still holds the failing stage when the loop reaches its RC_BAD test. The cleanup between those points only releases pCompare and returns the tree, and neither touches rc or eStep.

Plain string literals assigned in the loop would also work. I prefer the enum because the wording then sits in one switch beside describe, and the loop says only where it is. For the stages that are a single call, the text is the function's own name, such as btOpen or allocKeyCompare, so the reader can search for it. The header-block case has no call of its own and reads "a missing header block".

The stage goes after the status and not in front of it. The beginning of the text, kind, number and status, then stays exactly as it is now, and anything that matches that beginning still works. A test that compares the complete string would notice the longer text. I do not expect one, because the callers I know of use the string as an explanation, but it is worth a quick search.

Take index 0xFFFE with a logical file that has no root block, for which btOpen is documented to return 0xC005. The present text is "index 0xFFFE: status 0xC005", which could equally be a TK_ERR_FAILURE from any other stage. The new text is "index 0xFFFE: status 0xC005 from btOpen". No finding follows in either case, because err was zeroed and btCheck never ran.

The second loss is in the finding itself. Its number, block address and szMsg are all formatted into the 200-byte sz, so at most 199 characters survive. For finding 3 at block 0x2000 the introduction ", finding 3 at block 0x2000: " takes 29 characters, which leaves 170 for the message. A message of 180 characters silently loses its last 10, and the end of a message may be where the specific values stand. I do not know how long btCheck's messages get in practice, but there is no reason to depend on that. With the change only the introduction goes through the buffer, and szMsg is appended to the std::string directly, so all 180 characters arrive.

That also lets the buffer shrink. With the widest 32-bit finding number and a full 64-bit address the introduction is 50 characters, so 80 bytes are enough, and the kind and number need less still. Appending szMsg assumes it is a terminated string, which the %s in the present code already does.

The third loss is the refused begin. The function returns transBegin's status, but the detail is only "read transaction refused". A caller that keeps the text and drops the code learns nothing about why. I put the status formatting into a small statusText helper used by both places, so the refusal reads "read transaction refused: status 0x..." in the same hexadecimal form as the trees' failures. The existing words stay at the front.

No status, no order of checks and no transaction handling changes, and on success *pDetail is still left alone. A test should pin down that a reserved collection without a header block still returns DB_ERR_BAD_COLLECTION and now mentions the missing header block, while one unknown to the dictionary mentions lookup. The dictionary version tests already expect DB_ERR_BAD_COLLECTION from this function, so they are the natural home for that. A tree damaged on purpose could confirm that the text names btCheck and ends with the complete message.

@@ -24,17 +24,56 @@
     {AMB_LF_INDEX, 0xFFFE, false},
 };
 
-std::string describe(const Reserved &r, RCODE rc, const BTREE_ERR_STRUCT *pErr) {
-  char sz[200];
-  snprintf(sz, sizeof(sz), "%s 0x%X: status 0x%X",
-           r.eType == AMB_LF_COLLECTION ? "collection" : "index", static_cast<unsigned>(r.uiNum),
-           static_cast<unsigned>(rc));
+// The steps of one tree's check, in their order. Several of them can give
+// the same status, so a failure's text names the step it came from.
+enum eCheckStep {
+  STEP_LOOKUP,
+  STEP_HEADER_BLOCK,
+  STEP_KEY_COMPARE,
+  STEP_RESERVE,
+  STEP_OPEN,
+  STEP_CHECK,
+};
+
+const char *stepText(eCheckStep eStep) {
+  switch (eStep) {
+  case STEP_LOOKUP:
+    return "lookup";
+  case STEP_HEADER_BLOCK:
+    return "a missing header block";
+  case STEP_KEY_COMPARE:
+    return "allocKeyCompare";
+  case STEP_RESERVE:
+    return "btpReserveBtree";
+  case STEP_OPEN:
+    return "btOpen";
+  case STEP_CHECK:
+    return "btCheck";
+  }
+  return "an unknown step";
+}
+
+std::string statusText(RCODE rc) {
+  char sz[32];
+  snprintf(sz, sizeof(sz), "status 0x%X", static_cast<unsigned>(rc));
+  return sz;
+}
+
+std::string describe(const Reserved &r, RCODE rc, eCheckStep eStep, const BTREE_ERR_STRUCT *pErr) {
+  char sz[80];
+  snprintf(sz, sizeof(sz), "%s 0x%X: ", r.eType == AMB_LF_COLLECTION ? "collection" : "index",
+           static_cast<unsigned>(r.uiNum));
   std::string s = sz;
+  s += statusText(rc);
+  s += " from ";
+  s += stepText(eStep);
   if (pErr && pErr->ui32Type) {
-    snprintf(sz, sizeof(sz), ", finding %u at block 0x%llX: %s",
+    snprintf(sz, sizeof(sz), ", finding %u at block 0x%llX: ",
              static_cast<unsigned>(pErr->ui32Type),
-             static_cast<unsigned long long>(pErr->ui64BlkAddr), pErr->szMsg);
+             static_cast<unsigned long long>(pErr->ui64BlkAddr));
     s += sz;
+    // Not through the buffer, which could cut it short.
+    s += pErr->szMsg;
   }
   return s;
 }
@@ -58,7 +97,7 @@
   const bool bOwnTrans = pDb->getTransType() == AMBX_NO_TRANS;
   if (bOwnTrans && RC_BAD(rc = pDb->transBegin(AMBX_READ_TRANS, 0, 0, nullptr))) {
     if (pDetail) {
-      *pDetail = "read transaction refused";
+      *pDetail = "read transaction refused: " + statusText(rc);
     }
     return rc;
   }
@@ -68,8 +107,10 @@
     // names no header block has none.
     const bool bIndex = r.eType != AMB_LF_COLLECTION;
     AMB_LFILE_ENTRY entry;
+    eCheckStep eStep = STEP_LOOKUP;
     rc = pUpper->lfileDirectory()->lookup(pDb->m_pDict, bIndex, r.uiNum, &entry);
     if (RC_OK(rc) && !entry.pLFile->ui32BlkAddress) {
+      eStep = STEP_HEADER_BLOCK;
       rc = bIndex ? DB_ERR_BAD_INDEX : DB_ERR_BAD_COLLECTION;
     }
     LFILE *pLFile = entry.pLFile;
@@ -80,12 +121,16 @@
     // comparer hands back none, and the keys compare as bytes.
     IF_ResultSetCompare *pCompare = nullptr;
     if (RC_OK(rc) && pIxd) {
+      eStep = STEP_KEY_COMPARE;
       rc = pUpper->lfileDirectory()->allocKeyCompare(pDb, pIxd, &pCompare);
     }
     if (RC_OK(rc)) {
       F_Btree *pBtree = nullptr;
+      eStep = STEP_RESERVE;
       if (RC_OK(rc = gv_AmbxSysData.pBtPool->btpReserveBtree(&pBtree))) {
+        eStep = STEP_OPEN;
         if (RC_OK(rc = pBtree->btOpen(pDb, pLFile, false, r.bData, pCompare))) {
+          eStep = STEP_CHECK;
           rc = pBtree->btCheck(&err);
         }
         gv_AmbxSysData.pBtPool->btpReturnBtree(&pBtree);
@@ -96,7 +141,7 @@
     }
     if (RC_BAD(rc)) {
       if (pDetail) {
-        *pDetail = describe(r, rc, &err);
+        *pDetail = describe(r, rc, eStep, &err);
       }
       break;
     }
